The randomised comparison in the highlighting engine tests builds sets of filter sets only, and it always scans from column 0. Reserved words have the same kind of context conditions, line-end flags and an enabled flag, but nothing compares them with an independent reading of the rules. A scan that starts further right is not compared with a scan of the whole line either.

Extend the tests to cover reserved words, both in random sets and in small readable cases, and windows that start anywhere in the line. This includes sets with line switches. The existing filter-set comparison must keep its cases.

The comparison in MatchesAPlainReadingOfTheContextRules is the strongest check among these lines, because it does not depend on which examples somebody thought of. It builds four random filter sets, scans a random line, and works out each column's style with RefBefore and RefAfter. But it only calls b.Filter, so word lists never take part. It also scans only from 0 to line.size(), so a fault that appears when firstColumn is greater than zero cannot show up there.

Reserved words deserve the same treatment. WordOptions has Before, After, BeginningOfLine and EndOfLine, which are the same four conditions that the random filter sets draw. RefBefore and RefAfter take an index into the filters, a flag and a position, so they can judge the surroundings of a word as they stand. The only difference is where the right-hand side starts: for a single character it is p + 1, while for a word it is the column after its last character. The comment above RefAfter says that the caller passes p + 1, so it has to be reworded.

The generator is buried in the test body, and the deque of names exists only to keep strings alive during the builder call. I want the same generator for three tests, so I move it into RandomSet, which owns a SetBuilder and keeps the plain form of each entry beside it. The names become local strings that live until the Filter call returns. That is enough, since the builder copies them. The deque and its include then have no purpose.

The present filter cases should survive this move exactly. AddFilters therefore draws before, after, the definition, bol, eol and enabled in the order used today, and the line is drawn after the filter sets, again as today. With the seed 20240611 and the same 200 rounds, the test meets the same sets and lines. The contextOnly argument is tested after the draw for enabled, so it does not change the number of values taken from the generator.

For words I have to decide what the plain reading may claim. These lines do not settle what happens when an enabled filter set and a reserved word both want the same character, and I do not want to guess a priority and turn the guess into a check. So the word test makes all its filter sets disabled, and they serve purely as context. That leaves one question per position: which word, if any, fits here with its surroundings.

RefWordAt answers that by going through the lists in the order of adding, and through the words of each list in their order. It returns the length of the first word that fits. RefWordStyles fills that many columns and continues after the word, or moves one column on when no word fits. This agrees with the case next to the new handwritten tests, where "ab" in an earlier list wins over a later "abc" and only the c stays plain. A matcher that preferred the longest word would be simple too, but that case already rules it out.

Letter case needs some care. A list that ignores case may be found through either form of its first letter, and mixing both kinds of list in one set would make the comparison rest on how such entries are ordered among each other. I therefore give a whole set one setting and alternate it by round. The words are always lower case and only the lines contain capitals, so the plain reading can fold the slice of the line and compare it directly. The fold covers just A to Z, which is enough because the random lines use only a, b, c, A, B and the space.

Windows are handled by one helper, ExpectTails. For a line of length n it scans from each first column 0 to n with the end column fixed at n, compares every stored slot with the expected style of its column, and checks for EndOfHighlightRun at n - first. For a line of three characters this means four scans, and the last of them stores nothing except the end mark. The random lines have at most 39 characters, so the end mark always stays well inside the 256 slots and the extra scans are cheap.

I keep the end column at the end of the text on purpose. A neighbouring test shows that a word is cut when the end column falls inside it, and whether an After condition looks past the end column is something I would have to check in the scanner first. Changing the first column alone rests on what the header promises, namely that earlier positions are scanned but not stored. With that promise, a window starting at column 5 must equal the full scan from column 5 on.

Line switches get only this weaker check. Their rules about priority, nesting, the ending character and a word after the begin character would need a second scanner inside the test, and it would probably copy the mistakes of the first one. Comparing a window with the tail of the full scan needs no model of those rules at all. It still catches state that gets lost at the window's edge, so the third random test mixes enabled filter sets, word lists and switches freely and takes the full scan as the expectation.

Random failures are hard to read, so I also want small cases for words. Take "if" with Before naming a percent sign that must itself follow a backslash. In the text \%if %if the first word passes, since % stands before it and a backslash before that. The second has % before it but a space before the %, so it stays plain, and the expected runs are \%[W|if] %if. A line that is just %if stays plain as well, because that filter set has BeginningOfLine false and its % stands at column 0.

The flags of the list itself get a case too. With BeginningOfLine and EndOfLine both false, "if x" and "x if" stay plain, while "x if x" gives x [W|if] x. For a disabled list, I put "ab" in a disabled list before an enabled one that holds "abc". The text abc must then come out as [B|abc], whereas with the first list enabled the same text would give [A|ab]c. This needs an Enabled member in WordOptions, and Words has to pass it on. It goes last with a default of true, so the present calls keep their meaning and the designated initialisers stay in declaration order.

A fixed case for a word that begins before the window is also worth having. \section is eight characters long, so a window from column 5 to 8 must hold three slots in the style of the word, followed by the end mark. If the scanner styled only words that start inside the window, those slots would be empty. The random window test would probably find that too, but this case names the fault directly.

The failure output has to stay useful once the comparison sits in a helper. ExpectTails uses ASSERT_EQ and prints the line, the first column and the position, and the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the round number. Otherwise a fatal failure would only leave the helper, and the remaining rounds would go on and repeat the noise. The header comment of the tests also needs an update, since it speaks of a single random test about filter chains.

@@ -2,8 +2,9 @@
  * Checks the highlighting engine on small sets written by hand, one rule at a time. SetBuilder
  * collects filter sets, line switches and word lists, its Build makes the lookup tables, and a
  * scan of a line is then compared as bracketed text, or slot by slot where window edges and end
- * marks matter. A set has to be built before it is scanned, and again after entries are added. One
- * test instead compares random filter chains with a plain recursive matcher. The character classes
+ * marks matter. A set has to be built before it is scanned, and again after entries are added.
+ * Three tests use random sets instead: two compare filter chains and reserved words with a plain
+ * recursive matcher, one compares scan windows with the scan of the whole line. The character classes
  * and the platform's file name flag are global, so the tests that change them set them again
  * before they end.
  */
@@ -16,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
     bool CaseSensitive = true;
     bool BeginningOfLine = true;
     bool EndOfLine = true;
+    bool Enabled = true;
 };
 
 // Builds small sets entry by entry; definitions are compiled as they are added.
@@ -110,6 +112,7 @@
         l->CaseSensitive = o.CaseSensitive;
         l->BeginningOfLine = o.BeginningOfLine;
         l->EndOfLine = o.EndOfLine;
+        l->Enabled = o.Enabled;
         set_.ReservedWordLists.push_back(std::move(l));
         return *this;
     }
@@ -212,7 +215,8 @@
 }
 
 // The scanner against a plain recursive reading of the context rules, on random lines and
-// random chains (cycles included), for sets of filter sets alone.
+// random chains (cycles included). The sets hold filter sets alone, or reserved words with disabled
+// filter sets as their context, so the reading never has to choose between a filter set and a word.
 struct ReferenceFilter {
     CharacterSet set;
     int before, after;
@@ -234,7 +238,7 @@
 }
 
 // The mirror image to the right, except that q is itself the first position tested; the caller
-// passes p + 1.
+// passes the position after the character or word in question.
 bool RefAfter(const std::vector<ReferenceFilter>& f, const std::string& t, int a, bool flag, int q)
 {
     if (q >= static_cast<int>(t.size()))
@@ -244,53 +248,140 @@
     return f[a].set.Contains(t[q]) && RefAfter(f, t, f[a].after, f[a].eol, q + 1);
 }
 
-TEST(HighlightFilterSets, MatchesAPlainReadingOfTheContextRules)
-{
-    std::mt19937 random(20240611);
-    const char* definitions[] = {"[a]", "[b]", "[ab]", "[a c]", "~[b]"};
-    for (int round = 0; round < 200; ++round) {
-        SetBuilder b;
-        std::vector<ReferenceFilter> ref;
-        std::deque<std::string> names;  // the builder copies them; they only need to outlive each call
-        const int n = 4;
-        for (int i = 0; i < n; ++i) {
-            // Gives -1 to 3: five outcomes for four filters, with -1 for none. A filter can name
-            // itself or a later one, which is how cycles arise.
-            int before = static_cast<int>(random() % (n + 1)) - 1, after = static_cast<int>(random() % (n + 1)) - 1;
-            // On a deque, emplace_back leaves references to earlier elements valid, so name and
-            // beforeName hold while the next strings are added.
-            const std::string& name = names.emplace_back("F" + std::to_string(i));
-            const std::string& beforeName = names.emplace_back(before < 0 ? "" : "F" + std::to_string(before));
-            const std::string& afterName = names.emplace_back(after < 0 ? "" : "F" + std::to_string(after));
+// A word list as the plain reading sees it; its words are in lower case.
+struct ReferenceWords {
+    std::vector<std::string> words;
+    int before, after;
+    bool caseSensitive, bol, eol, enabled;
+    HighlightStyle style;
+};
+
+// Random entries, added to a builder and kept beside it in the form the plain reading uses. The
+// filter sets have to be added first, since the other entries refer to them.
+struct RandomSet {
+    std::mt19937& random;
+    SetBuilder builder;
+    std::vector<ReferenceFilter> filters;
+    std::vector<ReferenceWords> lists;
+
+    explicit RandomSet(std::mt19937& generator) : random(generator) {}
+
+    // Gives -1 to count - 1, with -1 for none.
+    int Index(int count) { return static_cast<int>(random() % (count + 1)) - 1; }
+    static std::string FilterName(int index) { return index < 0 ? "" : "F" + std::to_string(index); }
+
+    void AddFilters(int count, bool contextOnly = false)
+    {
+        const char* definitions[] = {"[a]", "[b]", "[ab]", "[a c]", "~[b]"};
+        for (int i = 0; i < count; ++i) {
+            // A filter can name itself or a later one, which is how cycles arise.
+            int before = Index(count), after = Index(count);
+            const std::string name = FilterName(i), beforeName = FilterName(before), afterName = FilterName(after);
             const char* def = definitions[random() % 5];
-            bool bol = random() % 2, eol = random() % 2, enabled = random() % 3 != 0;
+            bool bol = random() % 2, eol = random() % 2, enabled = random() % 3 != 0 && !contextOnly;
             HighlightStyle style = 0x100 * (i + 1);
-            b.Filter(name.c_str(), def, style,
-                     {.Before = beforeName.c_str(), .After = afterName.c_str(), .BeginningOfLine = bol,
-                      .EndOfLine = eol, .Enabled = enabled});
+            builder.Filter(name.c_str(), def, style,
+                           {.Before = beforeName.c_str(), .After = afterName.c_str(), .BeginningOfLine = bol,
+                            .EndOfLine = eol, .Enabled = enabled});
             CharacterSet set;
             CompileSetDefinition(def, set, nullptr);
-            ref.push_back({set, before, after, bol, eol, enabled, style});
+            filters.push_back({set, before, after, bol, eol, enabled, style});
         }
-        HighlightingSet& set = b.Build();
-        std::string line;
-        for (int k = static_cast<int>(random() % 40); k > 0; --k)
-            line += "ab c"[random() % 4];
-        std::vector<HighlightStyle> styles(256);
-        ScanHighlightLine(set, nullptr, line.c_str(), styles.data(), 0, static_cast<int>(line.size()));
-        for (int p = 0; p < static_cast<int>(line.size()); ++p) {
-            // The loop goes on to the end, so the last enabled filter that contains the character
-            // wins; when its context fails, no lower one is tried.
-            int claimant = -1;
-            for (int i = 0; i < n; ++i)
-                if (ref[i].enabled && ref[i].set.Contains(line[p]))
-                    claimant = i;
-            HighlightStyle expected = NoHighlightStyle;
-            if (claimant >= 0 && RefBefore(ref, line, ref[claimant].before, ref[claimant].bol, p) &&
-                RefAfter(ref, line, ref[claimant].after, ref[claimant].eol, p + 1))
-                expected = ref[claimant].style;
-            ASSERT_EQ(styles[p], expected) << "round " << round << " line '" << line << "' position " << p;
+    }
+
+    // One to three letters, so that words are often equal or prefixes of each other.
+    std::string Word()
+    {
+        std::string word;
+        for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k)
+            word += "ab"[random() % 2];
+        return word;
+    }
+
+    void AddWords(int count, bool caseSensitive)
+    {
+        const int filterCount = static_cast<int>(filters.size());
+        for (int i = 0; i < count; ++i) {
+            int before = Index(filterCount), after = Index(filterCount);
+            const std::string name = "W" + std::to_string(i);
+            const std::string beforeName = FilterName(before), afterName = FilterName(after);
+            const std::vector<std::string> words = {Word(), Word()};
+            bool bol = random() % 2, eol = random() % 2, enabled = random() % 4 != 0;
+            HighlightStyle style = 0x10000 * (i + 1);
+            builder.Words(name.c_str(), style, words,
+                          {.Before = beforeName.c_str(), .After = afterName.c_str(), .CaseSensitive = caseSensitive,
+                           .BeginningOfLine = bol, .EndOfLine = eol, .Enabled = enabled});
+            lists.push_back({words, before, after, caseSensitive, bol, eol, enabled, style});
         }
+    }
+
+    // Switches have no plain reading here, so nothing is kept of them.
+    void AddSwitches(int count)
+    {
+        const int filterCount = static_cast<int>(filters.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            const std::string begin = FilterName(static_cast<int>(random() % filterCount));
+            const std::string end = FilterName(Index(filterCount));
+            bool high = random() % 2, includeOff = random() % 2;
+            const char* switchString = random() % 3 == 0 ? "b" : "";
+            builder.Switch(name.c_str(), begin.c_str(), 0x10 * (i + 1),
+                           {.End = end.c_str(), .HighPriority = high, .IncludeOff = includeOff,
+                            .SwitchString = switchString});
+        }
+    }
+};
+
+// Up to 39 characters of the alphabet; one that occurs twice in it is twice as likely.
+std::string RandomLine(std::mt19937& random, const std::string& alphabet)
+{
+    std::string line;
+    for (int k = static_cast<int>(random() % 40); k > 0; --k)
+        line += alphabet[random() % alphabet.size()];
+    return line;
+}
+
+std::vector<HighlightStyle> RefFilterStyles(const std::vector<ReferenceFilter>& f, const std::string& line)
+{
+    std::vector<HighlightStyle> styles(line.size(), NoHighlightStyle);
+    for (int p = 0; p < static_cast<int>(line.size()); ++p) {
+        // The loop goes on to the end, so the last enabled filter that contains the character
+        // wins; when its context fails, no lower one is tried.
+        int claimant = -1;
+        for (int i = 0; i < static_cast<int>(f.size()); ++i)
+            if (f[i].enabled && f[i].set.Contains(line[p]))
+                claimant = i;
+        if (claimant >= 0 && RefBefore(f, line, f[claimant].before, f[claimant].bol, p) &&
+            RefAfter(f, line, f[claimant].after, f[claimant].eol, p + 1))
+            styles[p] = f[claimant].style;
+    }
+    return styles;
+}
+
+// Scans every window that ends with the line, the whole line included, and compares each with the
+// styles expected for its columns.
+void ExpectTails(const HighlightingSet& set, const std::string& line, const std::vector<HighlightStyle>& expected)
+{
+    const int size = static_cast<int>(line.size());
+    std::vector<HighlightStyle> styles(256);
+    for (int first = 0; first <= size; ++first) {
+        ScanHighlightLine(set, nullptr, line.c_str(), styles.data(), first, size);
+        for (int p = first; p < size; ++p)
+            ASSERT_EQ(styles[p - first], expected[p])
+                << "line '" << line << "' window from " << first << " position " << p;
+        ASSERT_EQ(styles[size - first], EndOfHighlightRun) << "line '" << line << "' window from " << first;
+    }
+}
+
+TEST(HighlightFilterSets, MatchesAPlainReadingOfTheContextRules)
+{
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 200; ++round) {
+        RandomSet r(random);
+        r.AddFilters(4);
+        const std::string line = RandomLine(random, "ab c");
+        ASSERT_NO_FATAL_FAILURE(ExpectTails(r.builder.Build(), line, RefFilterStyles(r.filters, line)))
+            << "round " << round;
     }
 }
 
@@ -309,6 +400,38 @@
                               {"\\sect", "\\sect"},
                               {"abc", "[A|ab]c"},  // no preference for the longest word
                           });
+}
+
+TEST(HighlightReservedWords, LineEndFlags)
+{
+    SetBuilder b;
+    b.Words("W", W, {"if"}, {.BeginningOfLine = false, .EndOfLine = false});
+    ExpectRuns(b.Build(), {{"if x", "if x"}, {"x if", "x if"}, {"x if x", "x [W|if] x"}});
+}
+
+TEST(HighlightReservedWords, BeforeAndAfterChains)
+{
+    SetBuilder before;
+    // The percent sign needs a backslash before it and does not count at column 0. A word at column
+    // 0 has nothing before it, so there its own flag decides.
+    before.Filter("Escape", "[\\]", -1, {.Enabled = false})
+        .Filter("Escaped percent", "[%]", -1, {.Before = "Escape", .BeginningOfLine = false, .Enabled = false})
+        .Words("W", W, {"if"}, {.Before = "Escaped percent"});
+    ExpectRuns(before.Build(), {{"\\%if %if", "\\%[W|if] %if"}, {"%if", "%if"}, {"if", "[W|if]"}});
+
+    SetBuilder after;
+    // The chain starts after the last letter of the word.
+    after.Filter("Percent", "[%]", -1, {.Enabled = false})
+        .Filter("Digit before percent", "Numeric", -1, {.After = "Percent", .Enabled = false})
+        .Words("W", W, {"if"}, {.After = "Digit before percent"});
+    ExpectRuns(after.Build(), {{"if5% if5 if%", "[W|if]5% if5 if%"}, {"if5", "[W|if]5"}});
+}
+
+TEST(HighlightReservedWords, ADisabledListIsPassedOver)
+{
+    SetBuilder b;
+    b.Words("Off", A, {"ab"}, {.Enabled = false}).Words("On", B, {"abc"});
+    ExpectRuns(b.Build(), {{"abc", "[B|abc]"}, {"ab", "ab"}});
 }
 
 TEST(HighlightReservedWords, CaseRules)
@@ -338,6 +461,52 @@
     EXPECT_EQ(DescribeStyles(styles.data(), "\\section", kNames, 0), "[W|\\sec]");
 }
 
+// The length of the first word, in the order of adding, that stands at position p with its context
+// fulfilled, and its style; 0 when there is none.
+int RefWordAt(const RandomSet& r, const std::string& t, int p, HighlightStyle& style)
+{
+    for (const ReferenceWords& l : r.lists)
+        for (const std::string& word : l.words) {
+            std::string text = t.substr(p, word.size());
+            if (!l.caseSensitive)
+                for (char& c : text)
+                    if (c >= 'A' && c <= 'Z')
+                        c = static_cast<char>(c + ('a' - 'A'));
+            const int length = static_cast<int>(word.size());
+            if (l.enabled && text == word && RefBefore(r.filters, t, l.before, l.bol, p) &&
+                RefAfter(r.filters, t, l.after, l.eol, p + length)) {
+                style = l.style;
+                return length;
+            }
+        }
+    return 0;
+}
+
+// The search goes on after a word that was found, so words never overlap.
+std::vector<HighlightStyle> RefWordStyles(const RandomSet& r, const std::string& line)
+{
+    std::vector<HighlightStyle> styles(line.size(), NoHighlightStyle);
+    for (int p = 0; p < static_cast<int>(line.size());) {
+        HighlightStyle style = NoHighlightStyle;
+        const int length = RefWordAt(r, line, p, style);
+        std::fill_n(styles.begin() + p, length, style);
+        p += std::max(length, 1);
+    }
+    return styles;
+}
+
+TEST(HighlightReservedWords, MatchesAPlainReadingOfTheContextRules)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 400; ++round) {
+        RandomSet r(random);
+        r.AddFilters(3, true);
+        r.AddWords(3, round % 2 == 0);
+        const std::string line = RandomLine(random, "aabbAB c");
+        ASSERT_NO_FATAL_FAILURE(ExpectTails(r.builder.Build(), line, RefWordStyles(r, line))) << "round " << round;
+    }
+}
+
 TEST(HighlightLineSwitches, CommentToTheEndOfTheLine)
 {
     SetBuilder plain;
@@ -463,6 +632,35 @@
     // whose missing columns are filled up.
     ScanHighlightLine(set, nullptr, nullptr, styles.data(), 0, 80);
     EXPECT_EQ(styles[0], EndOfHighlightRun);
+}
+
+TEST(HighlightScanWindow, AWordThatBeginsBeforeTheFirstColumnKeepsItsStyle)
+{
+    SetBuilder b;
+    b.Words("W", W, {"\\section"});
+    std::vector<HighlightStyle> styles(256);
+    ScanHighlightLine(b.Build(), nullptr, "\\section", styles.data(), 5, 8);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(styles[k], W) << k;
+    EXPECT_EQ(styles[3], EndOfHighlightRun);
+}
+
+TEST(HighlightScanWindow, AWindowShowsTheSameStylesAsTheWholeLine)
+{
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        // All kinds of entries together. The scan from column 0 is the expectation, so no rule for
+        // their priority is needed here.
+        RandomSet r(random);
+        r.AddFilters(4);
+        r.AddWords(2, round % 2 == 0);
+        r.AddSwitches(3);
+        const std::string line = RandomLine(random, "aabbAB c");
+        HighlightingSet& set = r.builder.Build();
+        std::vector<HighlightStyle> whole(256);
+        ScanHighlightLine(set, nullptr, line.c_str(), whole.data(), 0, static_cast<int>(line.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTails(set, line, whole)) << "round " << round;
+    }
 }
 
 TEST(HighlightTables, AnEmptyOrUnbuiltSetStylesNothing)
